Each block of rows after the first is compressed without reference to the picture data before it, so repeats across a block boundary are missed and files come out larger than needed. Let these blocks match against the preceding data, with decoded pictures unchanged.

In `Encode`, a block that does not start at row 0 does one thing with the rows above it: it reads row `first - 1` into `previous_`, so that its own first row can be filtered. The deflater learns nothing about those rows. Blocks are compressed separately and joined into one stream, so a pattern that repeats across a boundary has to be spelled out again. Yet a reader of the joined stream has the preceding filtered bytes in its 32 KB window when the block starts, so back references to them are legal.

zlib offers `deflateSetDictionary` for this case, and on a raw stream it works before the first `deflate` call without adding output. The bytes must be exactly what the previous block fed to its deflater. I could take them from the thread that encoded that block, but then blocks would have to wait for each other. Filtering the last few rows again with `FilterRow` keeps blocks independent, and it gives the same bytes because the filter choice depends only on the row and the one above it. Larger blocks would also lose fewer matches, but they leave less to run in parallel.

Take rows of 4001 filtered bytes and a block starting at row 262. Today only row 261 is read and the deflater starts with no history. With the change, row 252 is read as context and rows 253 to 261 are filtered, which gives 36009 bytes, of which zlib keeps the last 32 KB or so. A block starting at row 1 primes with row 0, with zeros above it. With rows of 40001 bytes, only one row is filtered again and only its last 32768 bytes are kept, so the extra buffer stays below 64 KB.

The price is more `source_` calls per block, and when a block holds a single very long row, filtering work roughly doubles. The compressed bytes change, so a test should inflate the stream and compare it with the expected filtered rows and checksum. It should cover short rows, rows longer than the window and several thread counts. A picture that repeats across a boundary should also come out smaller.

@@ -102,7 +102,7 @@
       Append(streamHeader, sizeof streamHeader);
       std::fill(previous_.begin(), previous_.end(), 0);
     } else {
-      source_(first - 1, previous_.data());
+      PrimeWindow(first);
     }
     for (std::uint32_t y = first; y < end; ++y) {
       source_(y, row_.data());
@@ -154,6 +154,35 @@
       }
       size_ += before - zlib_.avail_out;
     } while (zlib_.avail_out == 0 || (flush == Z_FINISH && zlib_.avail_in > 0));
+  }
+
+  // Lets the block from row `first` on match the filtered bytes before it,
+  // which a reader of the joined stream has in its 32 KB window by then.
+  // Leaves row `first` - 1 in previous_.
+  void PrimeWindow(std::uint32_t first) {
+    constexpr std::size_t kWindow = std::size_t{1} << 15;
+    const std::size_t size = filtered_.size();
+    const std::size_t rows =
+        std::min<std::size_t>((kWindow + size - 1) / size, first);
+    std::uint32_t y = first - static_cast<std::uint32_t>(rows);
+    if (y == 0) {
+      std::fill(previous_.begin(), previous_.end(), 0);
+    } else {
+      source_(y - 1, previous_.data());
+    }
+    std::vector<std::uint8_t> window;
+    for (; y < first; ++y) {
+      source_(y, row_.data());
+      FilterRow(row_.data(), previous_.data(), rowBytes_,
+                header_.FilterDistance(), filtered_.data());
+      const std::uint8_t* end = filtered_.data() + size;
+      window.insert(window.end(), end - std::min(size, kWindow), end);
+      row_.swap(previous_);
+    }
+    if (deflateSetDictionary(&zlib_, window.data(),
+                             static_cast<uInt>(window.size())) != Z_OK) {
+      throw std::logic_error("deflate refused its own dictionary");
+    }
   }
 
   const Header& header_;
